The fuzz seeds for the shape tables are expensive to start from. Those that carry proper table files carry whole ones, three or six at a time, so a run that changes one byte still parses all the rest, and most mutations land away from the section being explored. Please give the starting corpus small inputs as well: for each section of the shape files, the avatar data and the gump info, a seed in which that section stands alone with a single static line. The four present seeds should stay as they are, because they cover sections and files working together.

The code that runs often here is not the seed builder, which runs once at build time, but the fuzz target that executes on inputs derived from these seeds. What this code controls is how much work each execution has and how likely a mutation is to hit something interesting. So the useful performance question is what the seeds look like, not how quickly their strings are put together.

At present seeds() returns four inputs. The first joins shape_files, avatar_data and gump_info, each as static and as patch, so it carries six whole files. The second leaves the patch files empty but still carries three whole static ones. The third holds bare lines such as "30/1/2/3/4/5/6/7/8/9/10" without a section around them, and the fourth has no parts. Nothing in between exists: there is no input with one properly written section and little else.

That gap costs time in two ways. A mutation of a single field in a gump line makes the target parse every other table again, although nothing in them has changed. A randomly placed mutation is also likely to fall in some unrelated section, so many executions say little about the reader being explored. A fuzzer can shrink inputs by itself, but it has to discover a valid short file first, and the fixture writer can produce one directly.

I therefore add one short seed per section, after the four existing ones. Each entry is a Short_table with a probe, a section name, a line and optionally a patch line. The entries sit in short_shape_files, short_avatar_data and short_gump_info, beside the functions that build the corresponding whole files. Keeping them next to each other makes it easier to notice that a new section in a whole file also wants a short entry.

The obvious alternative is to cut down the whole files, for example by having the patch versions hold just the line that differs. I do not want that, because repeated records and several sections feeding one gump are exactly what those seeds exercise; the comment on gump_info says that its sections share gump numbers for this reason. Another option is to cut the whole text apart at its section markers, but that would need a small parser in the seed code and would still not supply a sensible probe. A plain table of lines is longer but easier to check.

The position of the parts matters. They go by place, static and then patch for each of the three files, so a short gump seed has to leave four empty parts in front of its static text. add_short_seeds starts from a vector of six empty strings and fills the index it is given: 0 for the shape files, 2 for the avatar data, 4 for the gump info. The patch text, if there is one, goes to the next index. The empty parts still cost their separators, which are eight bytes each, so five of them add 40 bytes. That is a fixed and small price for keeping the same layout as the other seeds.

Take the gump section checkmark_pos with the line "30/10/20/31". Under the present code the inputs that contain it in its section are the ones with a whole gump_info text, accompanied by the shape files and avatar data. With the new entry there is also an input with flags 0 and probe 30, whose fifth part is a file holding just that section and that line, while the other five parts are empty. A changed byte in it falls in the head, in a separator or in that one short file.

The gump_name entry shows the patch case. It has "30/big chest" as its static line and "31/patched" as its patch line, so indexes 4 and 5 are both filled and the patch reading is exercised on two tiny files. I give patch lines to paperdoll_source and multiracial_table as well. For the remaining entries patch_line is empty, and the patch part then stays an empty string rather than a file with an empty record in it.

The probe follows the idea of the second seed, which probes a number that lines start with. Each short entry uses the leading number of its static line, so that the target probably looks up the very record the line has made. Two entries cannot do this: "flx" has no number, and 400 in "400/%skin" does not fit in a uint8_t. Both use 0. The %skin name in the multiracial_table patch line also has no import beside it in a short seed, so it is probably unresolved there. That is a legitimate input, and the first seed still joins the whole files.

The first four seeds keep their bytes and their order, since the list is simply built into a local vector before the short seeds are appended. The comment that calls the seed without parts the last one would become false, so it has to say that it is the last of the four. The code now names size_t and leans more on std::vector, so I include cstddef and vector directly. Registration takes a function that returns a vector of seeds, and that signature does not change.

There is no assertion to add here, because a seed is checked by being run through the target. What is worth confirming is that the corpus now holds 25 inputs: the four existing ones, then four for the shape files, six for the avatar data and eleven for the gump info. Any speed gain depends on the target and the fuzzer, so it still has to be measured, by comparing executions per second and the time to reach the same coverage with and without the short seeds.

@@ -3,11 +3,26 @@
 #include "support/fuzz_parts.h"
 #include "support/shape_data_fixtures.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 using test_support::Data_file_writer;
+
+// One section with one line, for a seed that is quick to parse. The probe is the number the static
+// line starts with, or 0 if there is none that fits. An empty patch_line stands for no patch file.
+struct Short_table {
+	uint8_t probe;
+	std::string section;
+	std::string line;
+	std::string patch_line{};
+};
+
+std::string one_line_file(const std::string& section, const std::string& line) {
+	return Data_file_writer().section(section).line(line).text();
+}
 
 // Static and patch differ only in the first paperdoll_source line. The name %skin comes back in
 // the patch version of avatar_data(), while %missing appears in no other table here.
@@ -25,6 +40,16 @@
 	    .section("multiracial_imports")
 	    .line("400/%skin")
 	    .text();
+}
+
+// Each section of shape_files() by itself.
+std::vector<Short_table> short_shape_files() {
+	return {
+	    {0, "paperdoll_source", "flx", "si"},
+	    {10, "gump_imports", "10/%a"},
+	    {4, "blue_shapes", "4/%missing"},
+	    {0, "multiracial_imports", "400/%skin"},
+	};
 }
 
 // Only the second multiracial_table line depends on patch: a %skin name there, the negative number
@@ -47,6 +72,18 @@
 	    .line("0:Avatar_dies/5")
 	    .line("1/0x400/2")
 	    .text();
+}
+
+// Each section of avatar_data() by itself.
+std::vector<Short_table> short_avatar_data() {
+	return {
+	    {0, "defaultshape", "0/721/5/6"},
+	    {0, "baseracesex", "0/1"},
+	    {0, "multiracial_table", "0/0/721/1156/1/0/2/0", "2/1/%skin/1157/3/0/4/0"},
+	    {2, "unselectable_races_table", "2"},
+	    {3, "petra_face_table", "3/30"},
+	    {1, "usecode_info", "1/0x400/2"},
+	};
 }
 
 // The sections share a few gump numbers, above all 30, so that one gump collects data from many of
@@ -78,17 +115,48 @@
 	    .text();
 }
 
+// Each section of gump_info() by itself.
+std::vector<Short_table> short_gump_info() {
+	return {
+	    {10, "container_area", "10/1/2/3/4"},
+	    {30, "checkmark_pos", "30/10/20/31"},
+	    {30, "special", "30"},
+	    {20, "snap_zones", "20/a/0/0/10/10/5/5/1/hand"},
+	    {30, "dynamic_buttons", "30/1/2/3/4/5/6/7/8/9/10"},
+	    {10, "dynamic_texts", "10/7/1/2/3"},
+	    {30, "dynamic_shapes", "30/1/2/3/4/5/1"},
+	    {30, "dynamic_sliders", "30/1/2/3/4/5/6/7/8/9/10/11/12/13"},
+	    {30, "gump_name", "30/big chest", "31/patched"},
+	    {5, "shortcutbar_icon", "5/1/1/300/0"},
+	    {5, "shortcutbar_action", "5/TOGGLE_COMBAT/0/INVENTORY/1"},
+	};
+}
+
 // Flags and probe become the first two bytes, ahead of the joined parts.
 fuzz_seeds::Seed seed(uint8_t flags, uint8_t probe, const std::vector<std::string>& parts) {
 	return fuzz_seeds::with_head({flags, probe}, test_support::join_fuzz_parts(parts));
 }
 
+// Adds one seed for each table, with its static file at the index static_part and its patch file
+// after it. The other parts stay empty, so that a run parses little besides the section it changes.
+void add_short_seeds(std::vector<fuzz_seeds::Seed>& all, size_t static_part, const std::vector<Short_table>& tables) {
+	for (const Short_table& table : tables) {
+		std::vector<std::string> parts(6);
+		parts[static_part] = one_line_file(table.section, table.line);
+		if (!table.patch_line.empty()) {
+			parts[static_part + 1] = one_line_file(table.section, table.patch_line);
+		}
+		all.push_back(seed(0, table.probe, parts));
+	}
+}
+
 // The parts go by position: shape files, avatar data and gump info, each as static and then patch.
 // A file that is absent must therefore be passed as an empty string, as in the second seed, or the
 // later ones would move up a place. That seed probes 30, the number most gump lines start with.
-// The last seed has no parts at all, leaving little beyond its two head bytes.
+// The last of these four has no parts at all, leaving little beyond its two head bytes. The short
+// seeds follow them, one for each section.
 std::vector<fuzz_seeds::Seed> seeds() {
-	return {
+	std::vector<fuzz_seeds::Seed> all = {
 	    seed(0, 2, {shape_files(false), shape_files(true), avatar_data(false), avatar_data(true), gump_info(false),
 	                gump_info(true)}),
 	    seed(0, 30, {shape_files(false), "", avatar_data(false), "", gump_info(false), ""}),
@@ -97,6 +165,10 @@
 	    seed(1, 5, {"10/%a", "", "0/721/5/6", "2/1/%a/1157/3/0/4/0", "30/1/2/3/4/5/6/7/8/9/10", "5/1/1/300/0"}),
 	    seed(2, 0, {}),
 	};
+	add_short_seeds(all, 0, short_shape_files());
+	add_short_seeds(all, 2, short_avatar_data());
+	add_short_seeds(all, 4, short_gump_info());
+	return all;
 }
 } // namespace
 
